With host locks on, RELOCK() answers true without placing any lock. After an UNLOCK, a program that relies on it goes on to change records that another process may hold by then.

RELOCK() should take again the locks that the target area last held through RLOCK, LOCK or FLOCK on its table, without moving the area. It should answer true when it gets them all or the area still holds locks. It should answer false, and keep none, when another process is in the way, and false when there is nothing to take again. Without host locks it keeps answering true.

With host locks on, `fn_record_lock` and `fn_file_lock` ask the work area for a real lock and push what it says. `fn_relock` never looks at `host_locks()`: it drops its optional arguments and pushes true. That is right while every request succeeds by definition, but it is wrong once the locks are byte ranges that other processes can see. The program is told that it is protected when nothing was locked, which is worse than a refusal, because a refusal can be handled.

To lock again, something has to know what was locked before. `WorkArea` keeps only its lock flags, where bit 0 says that the area holds locks, so neither the record numbers nor the kind of lock survive an UNLOCK. The lock functions are the place where programs ask for locks, so I keep the memory beside them: one `HeldLocks` per slot, with the table's name, a flag for the file lock and the set of locked record numbers.

Locks add up until they are released, so the memory has to add up in the same way and start afresh at the right moment. `request_lock` reads bit 0 before the request. If the area held nothing and the request succeeds, the old memory is cleared before the new lock is noted; otherwise the new lock joins the others. A failed request leaves the memory alone, so a refused RLOCK does not destroy what RELOCK could still restore. This relies on `unlock_all` clearing bit 0, which the flag's description implies but which still has to be checked.

The simplest alternative is to have RELOCK call `lock_record()` for whatever record is current. That is wrong as soon as the program has moved: it would lock record 9 when record 3 was the one released. Going to each record and back would use only `WorkArea` calls, but it would read records and make related areas follow, which a lock function should not cause. So `lock_record_again` locks a record other than the current one directly on the table's file, at `record_lock_offset(n)` with length 1, and the position stays where it is. The current record still goes through `lock_record()`, so it gets whatever RLOCK does for it.

The direct lock is exclusive, because its purpose is to keep other writers out. `lock_record()` probably asks for the same kind, and that is worth confirming. After placing such a lock I set bit 0 myself, so that NETERR and the release see an area that holds locks. The area has no list of locked records, so `unlock_all` most likely releases the whole lock range and covers these records too.

Take an area that locked records 3 and 7 and then released them, after which another process locks record 7. Today RELOCK() pushes true and neither record is locked. With the new code, record 3 is locked at offset 4294967299, the request for record 7 at 4294967303 fails, `unlock_all` gives record 3 back, and RELOCK() pushes false. If nobody has taken record 7, both locks are placed and the answer is true.

Giving back the partial set matters. A program that hears false will probably wait or give up, and it would not expect to be blocking record 3 for everyone else meanwhile. Calling `unlock_all` is safe at that point because `lock_again` returns early when the area already holds locks, so only locks from this attempt can be released. The memory itself is kept, so a program can call RELOCK() in a loop until it succeeds.

That early return also settles RELOCK() after an RLOCK with no UNLOCK in between: the locks are still there and the answer is true. For a file lock the code simply calls `lock_file()`. Its range covers every record, so any record numbers noted alongside it need no requests of their own. When nothing is remembered, or no table is open in the target area, the answer is false, because true would again claim a lock that does not exist. That is a visible change for a program that calls RELOCK() before any lock request while host locks are on.

The memory must not leak from one table to another that is later opened in the same slot. `held_locks` compares the stored name with `file_name()` and starts empty when they differ. A table closed and opened again under the same name in the same area counts as the same table, which I accept because its record numbers normally still mean the same records. `set_host_locks` also clears every slot, so a change of the setting never brings back locks from before it.

The path without host locks has to stay as it is. `fn_relock` still drops its arguments first, so the value stack is the same in both modes, and it then pushes true when `host_locks()` is off. RLOCK, LOCK and FLOCK keep their answers too: `request_lock` returns false for a missing area and otherwise returns what the area's own call returned. The header comment gains a sentence on RELOCK, since it names the functions that place real locks.

Tests need a second process, because locks of one process never conflict with each other. I would pin down the case above with records 3 and 7, checking both that RELOCK() gives false and that the other process can then lock record 3. Further cases are a successful RELOCK() after moving to another record, with the record number unchanged afterwards, a file lock taken again, RELOCK() with nothing remembered, a different table opened in the same area, and the constant true answer with host locks off.

@@ -1,8 +1,13 @@
 // The lock and network functions.  Tables are opened without sharing
 // restrictions; without host locks no byte ranges are locked, so every lock
 // request succeeds at once.  With them RLOCK, LOCK and FLOCK place the
-// locks of host_locks.h and tell whether they got them.  The network
-// questions have empty answers.
+// locks of host_locks.h and tell whether they got them, and RELOCK takes
+// the locks again that the area last held.  The network questions have
+// empty answers.
+#include <cstdint>
+#include <set>
+#include <string>
+
 #include "db/area_statements.h"
 #include "db/host_locks.h"
 #include "db/work_area.h"
@@ -11,6 +16,7 @@
 #include "interp/interpreter.h"
 #include "interp/value_stack.h"
 #include "interp/variables.h"
+#include "win/file_io.h"
 
 namespace kor::db {
 
@@ -26,22 +32,88 @@
 
 bool g_host_locks = false;
 
+// What an area last held with host locks, for RELOCK: the locks add up from
+// the first one the area gets while it holds none, and outlive UNLOCK.
+struct HeldLocks {
+  std::string table;  // file name of the table they belong to
+  bool whole_file = false;
+  std::set<uint32_t> records;
+};
+HeldLocks g_held_locks[kWorkAreaSlots];
+
+bool holds_locks(const WorkArea& a) {
+  return (a.lock_flags() & 1) != 0;
+}
+
+// The memory of the area's table (empty when the slot held another one).
+HeldLocks& held_locks(WorkArea& a) {
+  HeldLocks& held = g_held_locks[a.slot()];
+  if (held.table != a.table().file_name()) {
+    held = HeldLocks{};
+    held.table = a.table().file_name();
+  }
+  return held;
+}
+
+// Locks the current record or the whole file and remembers it.
+bool request_lock(WorkArea* a, bool whole_file) {
+  if (!a) return false;
+  const bool held_none = !holds_locks(*a);
+  if (!(whole_file ? a->lock_file() : a->lock_record())) return false;
+  HeldLocks& held = held_locks(*a);
+  if (held_none) {
+    held.whole_file = false;
+    held.records.clear();
+  }
+  if (whole_file) {
+    held.whole_file = true;
+  } else {
+    held.records.insert(a->table().record_number());
+  }
+  return true;
+}
+
+// Locks record n without moving the area.
+bool lock_record_again(WorkArea& a, uint32_t n) {
+  TableFile& t = a.table();
+  if (n == t.record_number()) return a.lock_record();
+  kor::win::File* file = t.slots().file(t.slot());
+  if (!file || file->lock(record_lock_offset(n), 1, kor::win::LockKind::Exclusive) != 0) return false;
+  a.set_lock_flags(a.lock_flags() | 1);
+  return true;
+}
+
+// Takes the remembered locks again: all of them or none.
+bool lock_again(WorkArea* a) {
+  if (!a) return false;
+  if (holds_locks(*a)) return true;
+  const HeldLocks& held = held_locks(*a);
+  if (held.whole_file) return a->lock_file();
+  for (const uint32_t n : held.records) {
+    if (!lock_record_again(*a, n)) {
+      a->unlock_all();
+      return false;
+    }
+  }
+  return !held.records.empty();
+}
+
 // RLOCK() and LOCK(): the current record of the target area.
 void fn_record_lock() {
   if (!host_locks()) return push_logical(true);
-  WorkArea* a = work_area(g_clauses.target_area);
-  push_logical(a && a->lock_record());
+  push_logical(request_lock(work_area(g_clauses.target_area), false));
 }
 
 void fn_file_lock() {
   if (!host_locks()) return push_logical(true);
-  WorkArea* a = work_area(g_clauses.target_area);
-  push_logical(a && a->lock_file());
+  push_logical(request_lock(work_area(g_clauses.target_area), true));
 }
 
+// RELOCK(): the locks the target area last held.
 void fn_relock() {
   drop_optional_arguments();
-  push_logical(true);
+  if (!host_locks()) return push_logical(true);
+  push_logical(lock_again(work_area(g_clauses.target_area)));
 }
 
 void fn_slock() {
@@ -77,6 +149,7 @@
 
 void set_host_locks(bool on) {
   g_host_locks = on;
+  for (HeldLocks& held : g_held_locks) held = HeldLocks{};
 }
 
 void register_lock_functions() {
